When the player rolls onto the finish tile while treasure is still left in the cube, the tile gives no response to the arrival. The beams stay as they are, so a new player cannot tell a refused finish from a tile that does nothing. Please make the beams dim briefly, twice, on such an arrival and then return to the idle colour. This should happen only while the cube is present. Arrivals during a restart's rewind, and arrivals caused by an undo, should stay without this hint. Winning must work as it does now.

At present `OnPlayerEnter` takes the cube from its `Ref` and, if it is alive, calls `TryWin`. Nothing else happens in the tile. The cube decides whether the arrival wins, and `TryWin` returns `void`, so a refusal leaves no trace here. The beam colour says in general whether winning is possible, but it does not react to the attempt itself, and that attempt is when the player most needs an answer.

The tile already has what it needs to answer. It holds the beams, the idle colour and the cube, and the cube reports how many fragments are still to be taken through `CalcTotalTreasuresCount`. The need is therefore a short beam animation, started from the arrival hook once `TryWin` has had its turn. Winning stays entirely with the cube, and the hint only looks at the count afterwards.

I considered pulsing the beams towards `activeColor`, since the blend for it exists in `ActivateTween`. That would be misleading, because `activeColor` is the signal that winning is possible, and a flash of it on a refused arrival says the opposite of what is meant. Darkening `idleColor` stays within the colour that already means "not yet". I also considered a burst of sparks, but a faster spark rate already means that winning is possible, so extra sparks would have the same problem.

The brightness follows a cosine wave over the tween's value. It starts at full brightness, dims twice and comes back to full, so with a whole number of pulses the last value is the idle colour again. The hint lasts 0.6 seconds and loses 0.7 of the brightness at its darkest. These numbers are constants in the source file, because authored fields would have to be declared on the class, and nothing yet calls for tuning the hint per cube.

As an example, take a present cube with one fragment left, the default white `idleColor` and the player arriving by a roll. Under the present lines `TryWin` runs and the tile paints nothing in response. Under the new lines `TryWin` still runs first, the count is 1, and a tween starts. At 0.15 seconds its value is 0.25, the brightness is 0.3, and the beams are painted with red, green and blue at 0.3. At 0.3 seconds they are white again, at 0.45 seconds they are back at 0.3, and the tween ends on white.

With no fragment left, the same arrival calls `TryWin` and then finds a count of 0, so no hint starts. I read the count instead of `canWin` for this decision. `canWin` is refreshed when a player animation ends, and the arrival hook probably runs before that. If the last fragment is taken by the very roll that ends on the finish tile, `canWin` may still be false while the cube already accepts the win, whereas the count gives the current answer.

Two further conditions limit the hint. `emit` becomes true when the cube enters `CubeState::PRESENT`, so it serves as the test for a cube that is on screen and in play, and a cube that is fading gets no hint. `Rewinding` on the cube covers the playback of a restart, which can also run forward when a restart is undone. The player has not chosen those arrivals, and at four times the normal speed the pulses would only be noise.

`OnPlayerLeaveUndo` also calls `TryWin`, because undoing a departure puts the player back on the tile. I leave that hook without the hint. Someone who undoes a move is going back over old steps and not trying to finish, and stepping back through several moves should not set the beams pulsing. A short comment there records that the difference between the two hooks is deliberate, since their bodies look alike today.

The hint can overlap with the colour blend. If the player leaves the tile and the cube becomes winnable before 0.6 seconds are over, both tweens would write to the same beams. The hint's modifier therefore paints only while `canWin` is false, and it gives way as soon as the activation blend takes over. The other overlap is an arrival while the beams are still blending back to idle after an undo. The blend takes the default 1 second, and the hint probably paints over it because its tween is newer. A small part of the blend may show after the hint ends, but both tweens finish on `idleColor`, so the beams settle correctly.

The loop that paints every living beam sits inside the lambda in `ActivateTween`, and the hint needs exactly the same loop, including the skipping of destroyed beams and the `true` passed for `ignoreAlpha`. I move it into a file-local `PaintBeams` that both lambdas call. The colour passed in the activation blend does not change. The question of whether treasure is left gets a small helper too, so that `UpdateCanWin` and the arrival use the same definition. Not equal to 0, negated, is the same as the present comparison with 0.

Lifetime needs the same care as in the existing tween. The hint's lambda captures `this`, so it also uses `ExitAfterDestroy` with the tile's game object, and a cube unloaded in the middle of the hint cannot leave a modifier working on a dead tile. `TryWin` may start the end of the cube, but scene destruction is deferred to the end of the frame, so the cube pointer is still good for the checks that follow. Dimming scales the alpha of the `Rgba` as well, so I put `idleColor`'s alpha back before painting, although `SetColor` with `ignoreAlpha` keeps each object's own alpha anyway.

A test should bring a cube with a fragment left to its present state, call the arrival hook and advance the tweener. It should find the beams at 0.3 of `idleColor` after 0.15 seconds and at `idleColor` at the end. Further cases should show that no additional tween starts with a count of 0, before the cube is present, during a rewind or through `OnPlayerLeaveUndo`. One more should let `canWin` become true during a hint and check that the beams follow the activation blend. It is also worth checking that the tween's last step delivers exactly its end value, because the return to full brightness rests on that.

@@ -3,8 +3,13 @@
  * spark rate. The count is checked again when a player animation ends and when the cube enters its
  * present state. Sparks are emitted from Update only between entering and leaving that state.
  * Winning itself is left to the cube: the player's arrival calls TryWin without consulting canWin.
+ * An arrival while treasure is left is answered with a hint: the beams dim twice.
  */
 #include "Puzzle/FinishTile.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "Engine/Core/Event.h"
 #include "Engine/Scene/GameObject.h"
@@ -17,6 +22,36 @@
 #include "Puzzle/FinishTileParticle.h"
 
 namespace rollover {
+
+namespace {
+
+// The hint that the player arrived too early.
+constexpr float kHintDuration = 0.6f;  // seconds
+constexpr float kHintPulses = 2.0f;    // dips in brightness; whole, so that it ends undimmed
+constexpr float kHintDepth = 0.7f;     // share of the brightness lost at the darkest
+
+// Brightness of the beams at v of the hint, from 0 to 1: full at both ends, and 0.3 at
+// v = 0.25 and v = 0.75.
+float HintBrightness(float v) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * kHintPulses * v;
+    const float dip = 0.5f * (1.0f - std::cos(angle));
+    return 1.0f - kHintDepth * dip;
+}
+
+bool HasTreasuresLeft(const Cube& cube) {
+    return cube.CalcTotalTreasuresCount() != 0;
+}
+
+// Colours the beams that still exist; each keeps its own alpha.
+void PaintBeams(const std::vector<engine::Ref<Transparency>>& beams, const engine::Rgba& color) {
+    for (const engine::Ref<Transparency>& beam : beams) {
+        if (Transparency* alive = beam.Get()) {
+            alive->SetColor(color, true);
+        }
+    }
+}
+
+}  // namespace
 
 void FinishTile::Start() {
     Tile::Start();
@@ -32,6 +67,7 @@
 void FinishTile::HandleCubeStateEnter(CubeState state) {
     if (state == CubeState::PRESENT) {
         UpdateCanWin();
+        // From here on sparks rise and an arrival that comes too early gets its hint.
         emit = true;
     }
 }
@@ -47,7 +83,7 @@
     if (!owner) {
         return;
     }
-    const bool nothingLeft = owner->CalcTotalTreasuresCount() == 0;
+    const bool nothingLeft = !HasTreasuresLeft(*owner);
     // Acts only on a change, so repeated animation ends do not restart the tween. As canWin starts
     // false, a cube that still has treasures starts no tween on the first check.
     if (nothingLeft == canWin) {
@@ -66,11 +102,7 @@
             // At v = 0.5 the default colours give a blue of about 0.51, halfway between 1 and
             // 4/255.
             const engine::Rgba color = activeColor * v + idleColor * (1.0f - v);
-            for (const engine::Ref<Transparency>& beam : beams) {
-                if (Transparency* alive = beam.Get()) {
-                    alive->SetColor(color, true);
-                }
-            }
+            PaintBeams(beams, color);
         })
         .ExitAfterDestroy(&gameObject());
 }
@@ -94,11 +126,28 @@
 }
 
 void FinishTile::OnPlayerEnter() {
-    if (Cube* owner = cube.Get()) {
-        owner->TryWin();
+    Cube* owner = cube.Get();
+    if (!owner) {
+        return;
     }
+    owner->TryWin();
+    // The count is read afresh, since canWin is only brought up to date when the animation ends.
+    // emit holds exactly while the cube is present.
+    if (!emit || owner->Rewinding() || !HasTreasuresLeft(*owner)) {
+        return;
+    }
+    Tweener::Get()
+        .Tween([this](float v) {
+            // Once winning is possible the beams belong to the activation tween.
+            if (!canWin) {
+                PaintBeams(beams, (idleColor * HintBrightness(v)).WithAlpha(idleColor.a));
+            }
+        })
+        .SetDuration(kHintDuration)
+        .ExitAfterDestroy(&gameObject());
 }
 
+// No hint here: a player brought back by an undo is not trying to finish.
 void FinishTile::OnPlayerLeaveUndo() {
     if (Cube* owner = cube.Get()) {
         owner->TryWin();
